The label template fuzzer draws each template only with the choices the template itself makes. A caller can also name the screen and the dither mode, and those choices are meant to win over the template's own, but arbitrary templates never reach that path here. A template should also be drawn for the 2.1, 2.9 and 4.2 screens and with every dither mode as chosen by the caller, even when its own drawing is refused. Each drawing should meet the existing checks, and its picture should have the size of the screen the caller named.

The fuzz target draws a parsed template once. It passes `{}` for the overrides argument of `RenderLabel`, so the screen and the dither mode always come from the template text. `LabelOverrides` exists so that a caller can replace both, and its contract says that the caller's choices win. A server that takes templates from clients would probably use that path, because the server knows which tag it is drawing for. No input can reach it today, since nothing in the JSON becomes an override.

The checks that follow the call share this gap. They compare `rendered.picture` with `rendered.geometry`, which are two parts of the same result. If `RenderLabel` ignored `overrides.screen`, the two would still agree with each other. With caller choices the target knows which screen it asked for, so it can compare against a size that does not come from the result. `GeometryOf` supplies that size: type 0 is the 2.1 screen, type 1 the 2.9 screen and type 2 the 4.2 screen.

I want a small fixed table of caller choices, each with a screen name, its screen type and a dither mode. Four entries are enough to name all three screens and all four modes, with the 2.9 screen appearing twice. The full cross product would be twelve extra drawings per input, and fuzzing depends on throughput. Four extra drawings already cost something, but I accept that because they check the same template at several sizes. Picking one choice from the input's length would be cheaper, but then a small mutation of the text would also switch the screen, which makes a finding harder to reduce.

The early return needs care. At present a refused label ends the run with `return 0` once the reason is checked. Simply adding more drawings after the existing checks would skip them whenever the template's own drawing is refused. A label that does not fit its own screen may well fit the 4.2 screen, so a refusal should end only that one drawing. I therefore put the call and its checks into a local lambda that returns on refusal, and run it first with `{}` and then once for each table entry.

Each drawing also gets its own `RenderedLabel` and its own reason string. With a shared string, the reason left by one refused drawing could satisfy the non-empty check for a later refusal that gave no reason. A shared result could likewise carry a picture over from an earlier drawing. Fresh objects keep every check about the drawing it follows.

Take a template for the 2.9 screen that draws successfully. Under the present lines it gives one picture of 296 x 128 and a frame of 4736 bytes, and the run ends. Under the new lines that drawing still comes first. The 2.1 choice must then give 212 x 104 with a 2756-byte frame, and the 4.2 choice 300 x 400 with 15000 bytes, unless either is refused with a reason. If `RenderLabel` dropped the screen override, the 2.1 drawing would come back as 296 x 128, and the target would abort with "a picture not of the caller's screen".

I do not assert anything about which pixels a dither mode yields. An image element can carry its own `dither`, and whether the caller's mode also beats that one still has to be checked in the renderer. For the modes, the target checks only that a drawing succeeds with consistent sizes or is refused with a reason. The template's own drawing has no size named by the caller, so the lambda takes a pointer to the wanted geometry and skips that comparison when it is null.

The existing conditions and their messages stay as they are, so what the target demands of a template's own drawing does not change. The comment at the top should mention the caller's choices. The new table uses `uint8_t`, `DitherMode` and `GeometryOf`, so I include the headers that declare them directly.

@@ -1,12 +1,16 @@
 // Label templates over arbitrary text, as a server would take them from a
 // client: reading and drawing either succeed with a picture of the screen's
-// size or refuse with a reason, and never draw outside the label.
+// size or refuse with a reason, and never draw outside the label. Each template
+// is drawn with its own choices, then with screens and dithers of the caller.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
+#include "picture/dithering.h"
 #include "picture/fonts.h"
+#include "picture/frame_packing.h"
 #include "picture/label_template.h"
 #include "picture/screen_picture.h"
 
@@ -28,6 +32,17 @@
   }();
   return *fonts;
 }
+
+// What a caller may lay over a template: every screen and every dither once.
+struct CallerChoice {
+  const char* screen;
+  uint8_t screen_type;  // the type of `screen`, as GeometryOf takes it
+  DitherMode dither;
+};
+constexpr CallerChoice kCallerChoices[] = {{"2.1", 0, DitherMode::kThreshold},
+                                           {"2.9", 1, DitherMode::kFloydSteinberg},
+                                           {"4.2", 2, DitherMode::kAtkinson},
+                                           {"2.9", 1, DitherMode::kOrdered}};
 
 }  // namespace
 }  // namespace shelvane
@@ -51,17 +66,29 @@
     out = FilledRaster(7, 5, 128, 128, 128);
     return true;
   };
-  RenderedLabel rendered;
-  if (!RenderLabel(label, fields, {}, LabelTools{FuzzFonts(), grey}, rendered, error)) {
-    Require(!error.empty(), "a refused label without a reason");
-    return 0;
+  // One drawing with its checks; `wanted` is the caller's screen, if it named one.
+  const auto draw = [&](const LabelOverrides& overrides, const TagGeometry* wanted) {
+    RenderedLabel rendered;
+    std::string reason;
+    if (!RenderLabel(label, fields, overrides, LabelTools{FuzzFonts(), grey}, rendered, reason)) {
+      Require(!reason.empty(), "a refused label without a reason");
+      return;
+    }
+    Require(rendered.picture.width == rendered.geometry.width &&
+                rendered.picture.height == rendered.geometry.height &&
+                rendered.picture.white.size() ==
+                    static_cast<std::size_t>(rendered.geometry.width) * rendered.geometry.height,
+            "a picture not of the screen's size");
+    Require(FrameOf(rendered.picture, rendered.geometry).size() == rendered.geometry.frame_size(),
+            "a frame not of the screen's size");
+    Require(wanted == nullptr || (rendered.geometry.width == wanted->width &&
+                                  rendered.geometry.height == wanted->height),
+            "a picture not of the caller's screen");
+  };
+  draw({}, nullptr);
+  for (const CallerChoice& choice : kCallerChoices) {
+    const TagGeometry wanted = GeometryOf(choice.screen_type);
+    draw({choice.screen, choice.dither}, &wanted);
   }
-  Require(rendered.picture.width == rendered.geometry.width &&
-              rendered.picture.height == rendered.geometry.height &&
-              rendered.picture.white.size() ==
-                  static_cast<std::size_t>(rendered.geometry.width) * rendered.geometry.height,
-          "a picture not of the screen's size");
-  Require(FrameOf(rendered.picture, rendered.geometry).size() == rendered.geometry.frame_size(),
-          "a frame not of the screen's size");
   return 0;
 }
